The checks of the GUI test helpers meet text entry only where it goes wrong: a script tries to enter text into a message box and is refused. Nothing here shows an input box being filled in, cancelled, left with Escape or opened without a queued step. Nor is an input box tried above a form that stays open. Typing is checked only where it replaces a line's whole text, not where it inserts at the caret or presses Enter. Please cover these cases, because a helper that mistypes or hangs would mislead the tests that rely on it.

The helpers tested here act as the user for other GUI tests, so a fault in them is worse than a fault in an ordinary test. If Enter clicked the wrong button or typed nothing, a test of a real form would fail for a reason unrelated to the form, or would pass without proving anything. I therefore want the text entry of ModalScript and the key typing of the control helpers pinned down here.

At present, Enter is met by a box that cannot take it. The script queues the step "text", AskYesNo opens a question, and the expected message is "nothing can be entered here: question|Title|Sure?|YesNo". That is a good check of the refusal, but it would still pass if Enter did nothing useful in a real input box. The successful path needs its own check, and so does the cancelled one.

To get an input box I need something that opens one, in the same way that AskYesNo opens a message box. I add AskName, which calls QInputDialog::getText with the title "Title" and the prompt "Name?". It returns an optional string, which is empty when the ok flag stays false. This keeps an accepted box and a cancelled box apart, which a bare QString would not do, because a cancelled getText gives back an empty string too.

I choose QInputDialog because it is Qt's standard input box, just as QMessageBox is its standard message box. The script describes an input box as "input|title|prompt|text", and those fields match what QInputDialog offers. The script probably recognises that class, though this is an inference from the description format. A hand-made dialog with a line edit would be a worse choice, because the script would most likely treat it as an ordinary form.

The first case is an input box with no step queued. The script has to close it, or AskName would never return. With the initial text "old", the expected message contains "no step is left for: input|Title|Name?|old", so this case also fixes all four fields of the description. The result variable starts as "none yet" and must be empty afterwards. That shows the box was dismissed and not accepted with "old" in it.

The second case is plain entry. Two steps are queued, "A. Writer" and "B. Writer", and two calls of AskName must return those texts in that order. Both boxes start empty on purpose. The promise of Enter is that it types the text and clicks OK, and it does not say what happens to a text that is already there. I prefer not to make a test depend on something the helper does not state.

The third case covers the two ways of declining. Enter with std::nullopt clicks Cancel, and Escape presses the key. Both boxes start with "old", and both calls must give an empty optional. The initial text matters here: if the helper clicked OK by mistake, AskName would return a string and the check would fail. Qt rejects a dialog on Escape, so the ok flag is false in that case as well.

The fourth case is an input box that opens above a form. ModalScript promises that a window which stays open after its step keeps its place, and that the next step waits for a window above it. Forms that ask for a name work in just this way. The first step must therefore return while the form is still open, and the input box must appear later. I do this with QTimer::singleShot at 0 ms and the form as context, so that the box opens from the form's event loop after the step has ended.

Calling AskName directly inside the Do step would be shorter, but it would run a nested event loop while the script is still handling the form. Whether the script's own timer fires again in that situation is a separate question, and I do not want this test to depend on it. With the delayed call, the form must be accepted, the name must be "A. Writer", and Seen must hold exactly two entries. A third entry would mean that the form had been taken for a new window once the input box was gone. The first entry must be "form|OpenForm|", which shows that the form took the first step.

For the controls, the existing typing check ends with the line edit holding "A. Writer" after Type has replaced its content. TypeKeys has a different job: it types at the caret and treats "\n" as the Enter key. To check the caret, I set the text to "A. Writer" and the cursor position to 3, which is just before the W. Typing "B. " must then give "A. B. Writer". If the helper replaced the content, the result would be "B. ", and if it always typed at the end, the result would be "A. WriterB. ". Either mistake is therefore caught.

For the Enter key, the fixture needs to notice it, so I connect the line edit's returnPressed signal to a new counter named enters. I do not reuse clicks, because the button and the action already raise that one, and a shared counter could not tell an Enter key from a press. Typing "A. Writer\n" must leave the text "A. Writer", raise enters to 1 and keep clicks at 0. Both typing tests give the line edit the focus first, since that is where a user's keys would go.

I leave out the exact description that Seen records for an input box after Enter has typed into it, because the text field could in principle be read before or after typing. The case without a step already fixes the format without that ambiguity. The opening comment should mention TypeKeys and say that correct text entry is checked too, since it speaks only of wrong cases. The new cases wait for no long timeout, so they should add little to the running time.

@@ -1,5 +1,6 @@
 /*
- * Checks ModalScript, Press, Type and WaitFor by making them meet wrong cases.
+ * Checks ModalScript, Press, Type, TypeKeys and WaitFor, mostly by making them meet wrong cases.
+ * Entering text, in an input box or by single keys, is also checked where it goes right.
  * EXPECT_NONFATAL_FAILURE catches the message a helper reports, for example when a window comes
  * with no step left, when a queued step is never used, or when a step does not fit the box.
  * ControlsTest builds a small form that is shown and active, whose button and action each add to
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,15 @@
     return QMessageBox::question(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?"));
 }
 
+// Returns the text of an input box, or nothing if the box was left without OK.
+std::optional<std::string> AskName(const QString& initial = QString())
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(nullptr, QStringLiteral("Title"), QStringLiteral("Name?"),
+                                               QLineEdit::Normal, initial, &ok);
+    return ok ? std::optional<std::string>(name.toStdString()) : std::nullopt;
+}
+
 TEST(ModalScript, windowThatNeverComes_failsTheTest)
 {
     // The temporary script is destroyed at the end of the statement with its one step unused, and
@@ -68,6 +79,57 @@
             AskYesNo();
         },
         "nothing can be entered here: question|Title|Sure?|YesNo");
+}
+
+TEST(ModalScript, inputBoxWithoutAStep_failsTheTestAndIsClosed)
+{
+    // The name starts with a text, so that an empty one proves the box was left without OK.
+    std::optional<std::string> name = "none yet";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalScript script;
+            name = AskName(QStringLiteral("old"));
+        },
+        "no step is left for: input|Title|Name?|old");
+    EXPECT_FALSE(name.has_value());
+}
+
+TEST(ModalScript, textForAnInputBox_isTypedAndAccepted)
+{
+    ModalScript script;
+    script.Enter("A. Writer").Enter("B. Writer");
+    EXPECT_EQ(AskName(), std::optional<std::string>("A. Writer"));
+    EXPECT_EQ(AskName(), std::optional<std::string>("B. Writer"));
+}
+
+TEST(ModalScript, cancelOrEscapeInAnInputBox_givesNoText)
+{
+    ModalScript script;
+    script.Enter(std::nullopt).Escape();
+    EXPECT_FALSE(AskName(QStringLiteral("old")).has_value());
+    EXPECT_FALSE(AskName(QStringLiteral("old")).has_value());
+}
+
+TEST(ModalScript, formThatStaysOpen_leavesTheNextStepToTheInputBox)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("OpenForm"));
+    std::optional<std::string> name;
+    ModalScript script;
+    // The input box opens only after the first step has returned, while the form is still open.
+    script
+        .Do([&](QWidget&) {
+            QTimer::singleShot(0, &form, [&] {
+                name = AskName();
+                form.accept();
+            });
+        })
+        .Enter("A. Writer");
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(name, std::optional<std::string>("A. Writer"));
+    // The form must not count as a new window when the input box above it is gone.
+    ASSERT_EQ(script.Seen().size(), 2U);
+    EXPECT_EQ(script.Seen().front(), "form|OpenForm|");
 }
 
 TEST(ModalScript, oneBoxAfterTheOther_eachGetsItsStep)
@@ -110,6 +172,7 @@
         entry->setObjectName(QStringLiteral("OpenItem"));
         QObject::connect(button, &QPushButton::clicked, &form, [this] { ++clicks; });
         QObject::connect(entry, &QAction::triggered, &form, [this] { ++clicks; });
+        QObject::connect(edit, &QLineEdit::returnPressed, &form, [this] { ++enters; });
         test::ShowActive(form);
     }
 
@@ -120,6 +183,7 @@
     QLineEdit* edit = new QLineEdit(&form);
     QAction* entry = new QAction(&form);
     int clicks = 0;
+    int enters = 0; ///< how often the Enter key came to the line edit
 };
 
 TEST_F(ControlsTest, buttonAndEntry_arePressedByName)
@@ -157,6 +221,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("A. Writer"));
 }
 
+TEST_F(ControlsTest, typingKeys_insertsAtTheCaret)
+{
+    edit->setFocus();
+    edit->setText(QStringLiteral("A. Writer"));
+    edit->setCursorPosition(3);
+    test::TypeKeys(*edit, QStringLiteral("B. "));
+    EXPECT_EQ(edit->text(), QStringLiteral("A. B. Writer"));
+}
+
+TEST_F(ControlsTest, lineBreakAmongTheKeys_isTheEnterKey)
+{
+    edit->setFocus();
+    test::TypeKeys(*edit, QStringLiteral("A. Writer\n"));
+    EXPECT_EQ(edit->text(), QStringLiteral("A. Writer"));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ControlsTest, waiting_tellsWhetherItCame)
 {
     // The 20 ms timer fires only if WaitFor keeps processing events while it waits.
